When a settings file holds a value that the typed getters cannot interpret, such as the text "14pt" under a key read as an integer, the getter answers 0, an empty string, false or an invalid date, even when a default is registered for that key. One slip in a hand-edited file therefore gives a worse result than deleting the entry.

Such a value should give way to the registered default, and the present empty answers should remain when no usable default exists. Values that can be interpreted today must read as before, booleans written as text included, and objectForKey() must still return exactly what is stored.

The typed getters all start from objectForKey(), which returns the stored value if the key is present and the seed only if it is absent. The choice between file and seed is therefore made before anyone knows whether the stored value suits the type being asked for. By the time integerFrom() or doubleFrom() finds that it cannot use the value, the seed is out of reach.

The second half of the cause is how failure is reported. integerFrom() returns 0 both for a stored zero and for something it does not understand, and doubleFrom() does the same with 0.0. A caller cannot separate the two, so simply adding a seed lookup when the result is 0 would replace a perfectly good stored zero. That has to be avoided: zero is a legitimate setting, and the bench setup, for instance, stores 0 under twitterTab.

So the conversions need a way to say "no reading". std::optional from the standard library expresses this directly, and integerFrom() and doubleFrom() can keep their names and their rules for every value they accept. Only the final fallbacks change, from zero to std::nullopt. The alternative of an ok pointer, as the Qt number parsers use, would work too, but each getter would then need its own sequence of two attempts and two flags.

The two attempts belong in one place. I want a small template, firstReadable(), that takes both maps, the key and a reader function. It tries the stored value, returns that reading if there is one, and otherwise returns whatever the reader makes of the seed. Each getter then supplies its reader and the value to give when neither works. Because it is a free function in the anonymous namespace, the class declaration needs nothing new.

I considered putting the fallback into objectForKey() instead, by comparing the type of the stored value with the type of the seed. That would be wrong in two ways. A stored "15" over an integer seed of 14 has a different type but reads perfectly well as 15. Also, objectForKey() promises the raw value, and the preferences controller seeds a snapshot from it, so its result should not depend on a guess about what the caller wants.

Take a key with a seed of 14 and the stored text "14pt". Today integerForKey() gets the text from objectForKey(), toLongLong() fails, toDouble() fails, and the answer is 0. With the optional result, integerFrom() gives std::nullopt for the text, firstReadable() passes the seed to the same function, and the answer is 14. If the stored text is "0", toLongLong() succeeds, the optional holds 0, and the seed is never consulted, so the answer stays 0.

Booleans need more care than numbers. Today boolForKey() accepts "yes" and "true", reads other text as a number, and ends up with false for whatever is not a number. That means "no", "false" and "off" all read as false, although the code recognises none of them by name; they are false only because doubleFrom() returns 0.0.

If I treated non-numeric text as unreadable for booleans, a stored "off" over a seed of true would flip from false to true, which is the opposite of what the person who typed it meant. I could list the words that mean false, but any such list misses some, and a missed word would silently turn a setting on. So boolFrom() keeps giving an answer for every text, and only dates, data and containers count as unreadable there. A stored "off" over a seed of true gives false before and after.

For strings, textFrom() keeps the present set: text itself and the three number types. A stored boolean, date, data value or container gives an empty string today, and will give the seed's text when there is one. A stored empty string is a reading and must stay empty, since clearing a text field is a real choice. The optional makes that distinction without extra code, because it holds an empty QString rather than nothing.

For numbers the empty string is a different matter. It does not parse, so integerForKey() and doubleForKey() will move on to the seed there. That matches the idea of the change: an empty text says nothing about which number is wanted. Dates follow the simplest rule of all, where anything not stored as a QDateTime is unreadable, and a usable value is still converted with toUTC().

The seed goes through the same reader as the stored value, so a seed of the wrong kind cannot leak out as something odd. A missing seed arrives as an invalid QVariant, whose type matches no case, and the reader returns std::nullopt. The getter then supplies 0, false, 0.0, an empty QString or an invalid QDateTime, which are the answers it gives now. Code that registers no seeds therefore sees no difference at all.

There is one trap in the template when the reader yields std::optional<bool>. Testing the optional in a condition asks whether it holds a value, not whether that value is true, so a stored false is returned and does not fall through to a seed of true. That is what I want, but it is easy to misread, so a comment there is worthwhile. The getters in turn have to finish with value_or(), never with a bare truth test.

The stored value itself is not repaired. The getters are const and only read the maps, so the bad entry stays as the user left it and can still be corrected by hand. The opening comment says that m_seeds answers for keys the file lacks, which would become incomplete, so it should mention unreadable values as well. The remark in objectForKey() about a stored key hiding its seed remains right for that function, but it should say that the typed getters go further.

A test should pin both sides of the line. With seeds registered, "14pt" should give the seed through integerForKey() and doubleForKey(), a list should give the seed through stringForKey() and boolForKey(), and a text should give it through dateForKey(). A stored 0, false, "off" and empty string should each keep their own reading over a seed that differs, with the last one read through stringForKey(). The same unreadable values without seeds should still give the empty answers, and objectForKey() should return the stored "14pt" untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in two maps: m_values mirrors the property-list file, and m_seeds answers for
- * keys the file lacks. reload() replaces m_values from disk and signals every key that differs.
+ * keys the file lacks. The typed getters also turn to m_seeds when the stored value cannot be read
+ * as the type asked for. reload() replaces m_values from disk and signals every key that differs.
  * Setters normalize values through MXPropertyList and signal only real changes. No setter writes
  * anything: synchronize() writes at once, synchronizeLater() coalesces requests through a
  * single-shot timer, and writePending() or the destructor flushes that timer. An unreadable file
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,8 +25,11 @@
 // Has no parent; only resetStandard() deletes it.
 MXUserDefaults *s_standard = nullptr;
 
-// Lenient integer reading: an unhandled type, or text that is not a number, gives 0.
-qint64 integerFrom(const QVariant &value)
+// The readers below give std::nullopt for a value they cannot interpret, which keeps it apart from
+// a stored zero, false or empty text.
+
+// Lenient integer reading: an unhandled type, or text that is not a number, has no reading.
+std::optional<qint64> integerFrom(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -49,16 +54,18 @@
         if (ok)
             return number;
         const double real = text.toDouble(&ok);
-        return ok ? MXNumber::saturated<qint64>(real) : 0;
+        if (!ok)
+            return std::nullopt;
+        return MXNumber::saturated<qint64>(real);
     }
     default:
-        return 0;
-    }
-}
-
-// Like integerFrom(): booleans give 1.0 or 0.0, numeric text gives its value, anything else gives
-// 0.0.
-double doubleFrom(const QVariant &value)
+        return std::nullopt;
+    }
+}
+
+// Like integerFrom(): booleans give 1.0 or 0.0, numeric text gives its value, anything else has no
+// reading.
+std::optional<double> doubleFrom(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -70,11 +77,71 @@
     case QMetaType::QString: {
         bool ok = false;
         const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? number : 0.0;
+        if (!ok)
+            return std::nullopt;
+        return number;
     }
     default:
-        return 0.0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Text "yes" or "true" in any case is true. Other text is read as a number, so "2" is true and "0"
+// is false.
+std::optional<bool> boolFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        // Every text has a reading: "no" or "off" must stay false, even over a seed that is true.
+        return doubleFrom(value).value_or(0.0) != 0.0;
+    }
+    const std::optional<double> number = doubleFrom(value);
+    if (!number)
+        return std::nullopt;
+    return *number != 0.0;
+}
+
+// Numbers are turned into text; booleans, dates, data and containers have no reading.
+std::optional<QString> textFrom(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Anything not stored as a date has no reading; dates come back in UTC.
+std::optional<QDateTime> dateFrom(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    return value.toDateTime().toUTC();
+}
+
+// The reading of the stored value or, when the key is absent or its value has no reading, that of
+// the seed. The result is empty when neither can be read.
+template<typename Reader>
+auto firstReadable(const QVariantMap &values, const QVariantMap &seeds, const QString &key, Reader reader)
+{
+    const auto stored = values.constFind(key);
+    if (stored != values.cend()) {
+        // This asks whether there is a reading, not whether it is true or non-zero: a stored false
+        // or 0 is returned here.
+        if (const auto reading = reader(*stored))
+            return reading;
+    }
+    // Without a seed the reader gets an invalid QVariant, which has no reading.
+    return reader(seeds.value(key));
 }
 
 } // namespace
@@ -169,59 +236,36 @@
     const auto stored = m_values.constFind(key);
     if (stored != m_values.cend())
         return *stored;
-    // A stored key hides its seed, and the seed answers only while the key is absent; an unknown
-    // key gives an invalid QVariant.
+    // Here a stored key always hides its seed, whatever its type; only the typed getters pass over
+    // a stored value they cannot read. An unknown key gives an invalid QVariant.
     return m_seeds.value(key);
 }
 
 QString MXUserDefaults::stringForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        // Numbers are turned into text; booleans, dates, data and containers give an empty string.
-        return value.toString();
-    default:
-        return {};
-    }
+    // A stored empty string is a reading and hides the seed.
+    return firstReadable(m_values, m_seeds, key, textFrom).value_or(QString());
 }
 
 qint64 MXUserDefaults::integerForKey(const QString &key) const
 {
-    return integerFrom(objectForKey(key));
+    return firstReadable(m_values, m_seeds, key, integerFrom).value_or(0);
 }
 
 bool MXUserDefaults::boolForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    // Text "yes" or "true" in any case is true. Other text is read as a number, so "2" is true and
-    // "no" or "0" is false.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return doubleFrom(value) != 0.0;
+    return firstReadable(m_values, m_seeds, key, boolFrom).value_or(false);
 }
 
 double MXUserDefaults::doubleForKey(const QString &key) const
 {
-    return doubleFrom(objectForKey(key));
+    return firstReadable(m_values, m_seeds, key, doubleFrom).value_or(0.0);
 }
 
 QDateTime MXUserDefaults::dateForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    // Anything not stored as a date gives an invalid QDateTime; dates come back in UTC.
-    if (value.typeId() != QMetaType::QDateTime)
-        return {};
-    return value.toDateTime().toUTC();
+    // Without a date in the file or among the seeds, the result is an invalid QDateTime.
+    return firstReadable(m_values, m_seeds, key, dateFrom).value_or(QDateTime());
 }
 
 bool MXUserDefaults::contains(const QString &key) const
